When a design test asks the fixture for a candidate part and the call goes wrong, the failure says very little. A point off the grids reports only its two coordinates, and a missing working design reports only a null pointer. A row past the design's part list is not reported as such.

A failure in that call should name the row, point and slot it was made with. For a point off the grids it should say which edges the point is past. A row past the list should fail the test and give an empty entry. Calls that succeed today should return what they return now.

fixtureCandidate is the step that turns a row number and a screen point into a placed part, and tests call it many times with coordinates worked out by hand. Some callers pass plain numbers such as 100, 60. Others build them from grid arithmetic such as 152 + 4 * 20 or 8 + 4 * (x + s.length / 2) + 1. A slip in that arithmetic is the likeliest mistake, so the failure text should help to find it.

At present it helps little. When hitShipDesignGrid returns kHitOutside, the expectation streams only x, a comma and y. With no working design, EXPECT_NE(design, nullptr) reports a null pointer and nothing about what the test should have done first. Both failures carry the line number inside fixtureCandidate, because the expectation stands there, so a test that makes several such calls does not show which one failed.

The row number has a different problem. The present lines index hull.partList with rowNumber, and then index hull.shapes with the shape number found there, without asking whether the row is in use. The fixture has six part rows and marks every other row with 255, and the shape table has 205 entries. Row 6 therefore reads a shape row past the end of that table before buildCandidate gets a chance to refuse the row. buildCandidate is documented to return an empty entry for a row past the list, so today the caller would probably get an empty part and fail later, somewhere less obvious.

I want the context attached once, for whatever fails inside the function. SCOPED_TRACE does that: placed at the top, it adds the call's description to any expectation that fails while the function runs, including the null-design one. The alternative is to stream the same row, point and slot onto each expectation, which repeats the text three times and is easy to forget when a fourth check appears. A successful call prints nothing and only pays for building a short string.

Reporting the caller's own line would be nicer still, but it needs another parameter in the declaration that the tests include. The row's name, the point and the slot usually identify the call well enough, so I leave the signature alone. The name is the enumerator as the test writes it, for example kSideMountRow, because that is what someone will search for in the test. A number that is none of the six enumerators falls back to the word row and the number, which also covers rows a test has added to its own hull.

For a point outside the grids I compute the edges from the layout constants instead of writing pixel numbers by hand. The left edge is kGridLeft, which is 8, and the right edge comes to 631. The upper grid covers y 36 to 147 and the lower one y 152 to 263. The last pixel is counted as inside, hence the minus 1 in the three derived constants and the strict comparisons against them.

Take fixtureCandidate(kSideMountRow, 300, 150). The y value falls in the strip between the two grids, so the hit test should return kHitOutside. The present message is "300,150", and the reader has to look up the layout to see why that is wrong. With the new lines the trace reads "fixtureCandidate: kSideMountRow at 300,150, slot 0", and the expectation adds "below the upper grid's bottom at y 147, above the lower grid's top at y 152". That shows at once that the point is 3 pixels too low for one view and 2 too high for the other.

A point can be off in both directions, so the horizontal and vertical checks are independent and their texts are joined with commas. At 4, 20 the message mentions both the left edge at x 8 and the upper grid's top at y 36, and the author can correct both coordinates in one go. The edges here only explain a failure; hitShipDesignGrid still decides whether there is one. If it ever rejects a point that these edges accept, the text says the point is inside a grid's edges, which points at the hit test or the constants rather than at the test's arithmetic.

The row check compares rowNumber with design->hull.listRows, not with kFixtureRows. Some tests start from fixtureHull and then open their own design with beginWorkingDesign, so the design's own count is the right limit, and it is presumably the one buildCandidate uses too. With the plain fixture, row 5 passes and row 6 fails. After the failure the function returns emptyPlacedPart(), the same way it already leaves when there is no design, so the shape lookup is never reached with such a row.

That is the one difference in outcome a caller can notice: a row past the list now fails the test, where before it raised no complaint of its own. I think that is right, because the helper's purpose is to give a part from a listed row. A test that wants to see the refusal itself can call buildCandidate directly. For a listed row the hit test and the buildCandidate call are unchanged, so the parts the tests receive stay as they are.

The null-design expectation gets a sentence naming beginFixtureDesign and beginWorkingDesign, since either makes the design this function needs. The early return after it stays. The file's opening comment describes what fixtureCandidate requires, so it is the natural place to mention what its failures now say. The new helpers return std::string, so I include <string> here directly instead of relying on another header for it.

If these messages get a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, since each wrong call raises exactly one failure from the function's own checks. Useful cases are a call before any design exists, row 6 on the plain fixture, a point in the strip between the grids, and a point off both to the left and above. Each should look for the distinctive part of the text, and the row case should also confirm that the returned part is empty.

@@ -4,9 +4,12 @@
  * and six part rows, and marks every other list row unused with 255. fixturePatterns gives each
  * shape the cells of its upper, lower and far views. beginFixtureDesign passes both to
  * beginWorkingDesign, and fixtureCandidate needs that design to exist before it hit-tests a screen
- * point against a row's shape.
+ * point against a row's shape. A failure inside fixtureCandidate names the row, the point and the
+ * slot it was called with, and for a point off the grids the edges the point is past.
  */
 #include "support/design_fixture.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,57 @@
 
 constexpr BYTE kDeckClasses = 0x48;  // deck and breadth
 constexpr BYTE kInnerClasses = 0x45; // the hull below the deck and breadth
+
+// The last pixels of the design screen that the two grids cover.
+constexpr int kGridRight = kGridLeft + kHullPictureWidth - 1;
+constexpr int kUpperGridBottom = kUpperGridTop + kHullViewHeight - 1;
+constexpr int kLowerGridBottom = kLowerGridTop + kHullViewHeight - 1;
+
+// The name the tests use for a fixture row; any other row has only its number.
+std::string rowName(WORD rowNumber) {
+    switch (rowNumber) {
+    case kTurretRow:
+        return "kTurretRow";
+    case kSideMountRow:
+        return "kSideMountRow";
+    case kBoilerRow:
+        return "kBoilerRow";
+    case kHangarRow:
+        return "kHangarRow";
+    case kBridgeRow:
+        return "kBridgeRow";
+    case kHeightMountRow:
+        return "kHeightMountRow";
+    default:
+        return "row " + std::to_string(rowNumber);
+    }
+}
+
+// The call as a failure shows it: "fixtureCandidate: kTurretRow at 100,60, slot 0".
+std::string candidateCall(WORD rowNumber, int x, int y, BYTE slot) {
+    return "fixtureCandidate: " + rowName(rowNumber) + " at " + std::to_string(x) + "," +
+           std::to_string(y) + ", slot " + std::to_string(slot);
+}
+
+// The grid edges that a point outside both grids is past. A point between the grids is past one
+// edge of each.
+std::string edgesPassed(int x, int y) {
+    std::string edges;
+    const auto add = [&edges](const char* edge, int at) {
+        if (!edges.empty()) edges += ", ";
+        edges += edge + std::to_string(at);
+    };
+    if (x < kGridLeft) add("left of the grids' left edge at x ", kGridLeft);
+    if (x > kGridRight) add("right of the grids' right edge at x ", kGridRight);
+    if (y < kUpperGridTop) add("above the upper grid's top at y ", kUpperGridTop);
+    if (y > kUpperGridBottom && y < kLowerGridTop) {
+        add("below the upper grid's bottom at y ", kUpperGridBottom);
+        add("above the lower grid's top at y ", kLowerGridTop);
+    }
+    if (y > kLowerGridBottom) add("below the lower grid's bottom at y ", kLowerGridBottom);
+    if (edges.empty()) return "inside a grid's edges";
+    return edges;
+}
 
 } // namespace
 
@@ -136,15 +190,21 @@
 }
 
 PlacedPart fixtureCandidate(WORD rowNumber, int x, int y, BYTE slot) {
+    // Every failure below carries the call, since its line number is the same for all callers.
+    SCOPED_TRACE(candidateCall(rowNumber, x, y, slot));
     const WorkingDesign* design = getWorkingDesign();
-    EXPECT_NE(design, nullptr);
+    EXPECT_NE(design, nullptr) << "call beginFixtureDesign or beginWorkingDesign first";
     // The EXPECT records the failure, and the early return lets the test go on without
     // dereferencing a null design.
     if (design == nullptr) return emptyPlacedPart();
+    // An unused list row names shape 255, which is past the shape table, so the row is checked
+    // before its shape is looked up.
+    EXPECT_LT(rowNumber, design->hull.listRows) << "the row is past the design's part list";
+    if (rowNumber >= design->hull.listRows) return emptyPlacedPart();
     DesignCell cell;
     const PartShapeRow& rowShape = design->hull.shapes[design->hull.partList[rowNumber].shape];
     const WORD hit = hitShipDesignGrid(POINT{x, y}, cell, rowShape);
-    EXPECT_NE(hit, kHitOutside) << x << "," << y;
+    EXPECT_NE(hit, kHitOutside) << "the point is " << edgesPassed(x, y);
     // The part in hand is blank except for its slot in byte 9; buildCandidate fills the rest from
     // the row and the hit cell.
     PartCode inHand = blankPartCode();
